When two CScratchProfile objects are alive at once, destroying either one sends the profile back to the program's real settings key, although the other object is still in use. From then on, a test that believes it works on its scratch key reads the developer's own settings and overwrites them.

The profile should stay on the scratch key of the newest CScratchProfile still alive, whatever order the objects are destroyed in. It should return to the program's own key when the last one is gone. A test with a single scratch profile must behave as it does today.

The profile module has one key path for the whole process, and SetProfileKeyPathOverride replaces it. The CScratchProfile constructor passes its own Path() to that function, and the destructor passes an empty string, which restores the program's own key. The destructor therefore assumes that its object is the only scratch profile in existence. Nothing in the class enforces that, and the class gives no hint that a second object would be a mistake.

Take an outer profile whose path ends in -1 and an inner one whose path ends in -2. After both constructors the override is the -2 path, as one would expect. When the inner object goes out of scope, the present destructor sets the override to an empty string. The outer object is still alive and its key still exists, but a WriteProfileInt call for Options and PosX now lands in the real settings key. With the new code the inner destructor sets the override to the -1 path, so the same write goes to the outer scratch key.

Destruction in the other order fails in the same way. If the two objects are held by pointers and the -1 object is destroyed first, the present destructor clears the override although the -2 object is the one in use. A fix that only remembers the previous path would not cover this. The -2 object would have stored the -1 path and would put it back at its own destruction, after that key has been deleted. The profile would then be left pointing at a dead scratch path instead of the program's key.

For that reason I keep a list of the paths of all living scratch profiles, oldest first. The constructor appends its path and the destructor removes its own path, wherever it stands in the list. After each step the override is set to the last path in the list, or to an empty string if the list is empty. With a single profile this gives the same two calls as now: its path on construction and an empty string on destruction.

Reading the old path with GetProfileKeyPath and restoring it later has a further drawback. Without an override, that function returns the program's regular path, and passing that back as an override would pin it. A later SetRegistryKey or SetProfileName would then probably have no effect. The list avoids this because it only holds scratch paths. It also lives entirely in this source file, so the class declaration that the test fixtures include stays as it is.

The list finds an entry by its path, so two living profiles must never share one. The name already contains the process id, the tick count and an atomic counter, and the counter alone separates the objects of one process. I note this dependency in the comment at the counter, because uniqueness now matters for more than avoiding a clash in the registry. The file comment also has to change, since it says that the key path is simply reset on destruction.

That counter is atomic because objects may be made on different threads, and a plain vector would introduce a data race in that case. A mutex therefore covers both the change to the list and the call that sets the override, so the two cannot disagree. It does not protect a profile read that runs on another thread at the same moment, and two threads still share one key path. The list is a function-local static that is first used inside the constructor. It is therefore complete before any scratch profile is, and is destroyed after a profile with static storage.

A test should create an outer and an inner CScratchProfile, end the inner one's scope, and check that GetProfileKeyPath equals the outer Path(). A value written with WriteProfileInt at that point should be found by the outer object's QueryValue. A second case should destroy the older object first and expect the newer path to remain in force. Both cases should end by checking that GetProfileKeyPath returns what it did before any scratch profile existed. The fixtures that hold one scratch profile per test should need no adjustment.

@@ -2,19 +2,24 @@
  * Makes a registry key under HKEY_CURRENT_USER named by process id, tick count and a counter, and
  * deletes it with all its contents on destruction. The value helpers open a subkey of it for each
  * call, so no extra handles are kept. CScratchProfile also points the profile's key path at this
- * key and resets it on destruction.
+ * key. On destruction the path goes to the newest CScratchProfile still alive, or back to the
+ * program's own key when there is none.
  */
 #include "ScratchKey.h"
 
 #include "framework/Profile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace testutil {
 
 CScratchKey::CScratchKey()
 {
-    // Atomic, so objects made on different threads still get different names.
+    // Atomic, so objects made on different threads still get different names. CLiveProfiles relies
+    // on that to tell the scratch profiles apart.
     static std::atomic<unsigned> counter{0};
     m_path = L"Software\\MoravantisTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter);
@@ -30,9 +35,48 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
 }
 
-CScratchProfile::CScratchProfile() { SetProfileKeyPathOverride(Path()); }
+namespace {
 
-CScratchProfile::~CScratchProfile() { SetProfileKeyPathOverride(L""); }
+// The key paths of the living CScratchProfile objects, oldest first. The profile has one key path
+// for the whole process, so it follows the newest of them.
+class CLiveProfiles {
+public:
+    void Add(const std::wstring& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.push_back(path);
+        Apply();
+    }
+
+    void Remove(const std::wstring& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = std::find(m_paths.begin(), m_paths.end(), path);
+        if (it != m_paths.end())
+            m_paths.erase(it);
+        Apply();
+    }
+
+private:
+    // An empty path gives the profile the program's own key back.
+    void Apply() const { SetProfileKeyPathOverride(m_paths.empty() ? std::wstring() : m_paths.back()); }
+
+    std::mutex m_mutex;
+    std::vector<std::wstring> m_paths;
+};
+
+// Made on first use, so it outlives even a scratch profile with static storage.
+CLiveProfiles& LiveProfiles()
+{
+    static CLiveProfiles profiles;
+    return profiles;
+}
+
+} // namespace
+
+CScratchProfile::CScratchProfile() { LiveProfiles().Add(Path()); }
+
+CScratchProfile::~CScratchProfile() { LiveProfiles().Remove(Path()); }
 
 namespace {
 
